The login settings window tests leave two gaps around the test login. The fake always supplies a login function, so the documented rule that the test button stays disabled when there is none is untested. It should be covered, including that the other controls are unaffected and that saving still works. The running-login test has two weak checks: it only counts disabled controls, so a failure does not say which one is wrong, and afterwards it looks at the save button alone. Failures should name the controls, and the test should confirm that all of them return to their earlier state.

The contract I start from is in `LoginContext`: its `test_login` member may be empty, and in that case the test button stays disabled. `GatedLogin::function()` cannot produce that situation. It always returns a closure over the gate, the call record and the answer, so a window built from it always has something to run. The rule is therefore stated in a header, but the fake gives the tests no way to exercise it.

The second weakness is in the background test. While the login is held at the gate, it loops over seven object names, adds 1 for each disabled control and expects 7. That check is strict enough, but it says little when it fails. The number tells me that something is still enabled and leaves me to find out which control it is.

Once the gate is open and `testing()` is false again, the same test checks only that `login_save` is enabled. The other six controls were just shown to be disabled, and nothing there checks that they come back. A window that re-enabled the save button and forgot `login_remove` would pass, although the user would be left with a dead button until the window is reopened.

These gaps all concern which controls the user can operate at a given moment, so I want one helper that answers it. `enabled_controls()` goes through the same seven names and returns those whose widget is enabled, in a fixed order. A `QStringList` suits this because the test file already compares such lists, and a failed comparison prints the names. The helper uses the existing `child` lookup, so a missing widget is still reported by name.

Suppose `login_cancel` were wrongly left enabled during a running login. Under the present lines `disabled` ends at 6 and the failure compares 6 with 7. With the helper, the expected value is an empty list and the actual value is a list holding `login_cancel`, so the message itself names the control. In the correct case the present lines give 7 and the helper gives an empty list, so the requirement is exactly as strict as before.

For the time after the login, I record the enabled controls right after typing, before the button is clicked, and compare the list again when the login has finished. I prefer this to a second fixed list of all seven names. The point of the check is that a test login gives back what it took, and the earlier state expresses that directly. If `login_remove` stayed disabled, the present `login_save` check would pass, while the new comparison would show a list without that name. I keep the `login_save` check, because it states outright that saving is possible again.

For the missing login function, the smallest switch is a `bool available` in `GatedLogin`, true by default. When it is false, `function()` returns an empty `TestLogin`. Because of the default, every existing use of the fake gets the same closure as today. The comment above `function()` describes only the closure, so it needs a sentence about the empty result.

I also considered building a `LoginContext` by hand inside the new test. That would repeat the settings, the data folder, the busy callback and the dialogs just to leave out one member. Making `answer` empty instead would be wrong. The closure itself would still exist, so the window would offer the button, and a click would then fail inside the login with an empty function call. Absence has to be expressed at the level of `TestLogin`.

The new test first opens a window that has a test login and takes its enabled controls as the reference. It removes `login_test` from that list and expects exactly one removal, which proves that the button is normally enabled. Without this step the test could pass for the wrong reason, for example if the button were disabled in every window. Then it sets `available` to false and opens a second window, whose list must equal the reduced reference. A stored credential is in place for both windows, so they start from the same data.

The word "stays" in the contract deserves its own check. After a user name and a password are typed and the login is switched on, the inputs for a test login are complete, and this is where a window that reacts to input might wrongly enable the button. So the test compares the list again at that point. It then clicks the button and expects `testing()` to remain false and the status text to remain as it was just before the click. Qt ignores `click()` on a disabled button, so nothing should start.

Finally, a missing test login must not get in the way of the window's main task. The test saves with the name "Max" and the typed password "neu", and expects that password from `credentials::password_for`, replacing the stored "gespeichert". It also expects `login_enabled` to be true and the user name to be "Max" in the saved settings. The window closes itself after a successful save, so the test must not touch the pointer after that point.

I leave out a direct call of `test()` on a window without a login function. The contract speaks only of the button, so any expectation about the method would be a guess about the implementation. One assumption remains: after a finished login the window probably enables its controls together, as it disables them together. The comparison with the earlier list relies on that, and it is also the behaviour a user needs. None of this depends on timing: the running state is still held by the gate, and the new test never starts a login.

@@ -59,12 +59,18 @@
     // login thread recorded. Read it when no login is running, since nothing locks it.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     std::function<QString()> answer = [] { return QStringLiteral("ok"); };
+    // Whether the window gets a test login at all. Like answer, it has to be set before the window
+    // is opened.
+    bool available = true;
 
     // Copies the gate, the record pointer and the current answer into a closure. A change to
     // answer after this call does not reach a window that is already open, whereas opening the
-    // gate does, because the copies share one state.
+    // gate does, because the copies share one state. If available is false, the result is an empty
+    // function, which tells the window that there is no test login.
     TestLogin function() const
     {
+        if (!available)
+            return {};
         return [gate = gate, calls = calls, answer = answer](
                    const QString& browser, const QString& user, const QString& password) {
             // Recorded before the wait, so arguments are kept even if answer() throws.
@@ -120,6 +126,18 @@
         child<QLineEdit>(w, "login_username")->setText(user);
         child<QLineEdit>(w, "login_password")->setText(password);
         child<QCheckBox>(w, "login_enabled")->setChecked(enabled);
+    }
+    // The object names of the controls that are enabled now, always in the same order. Names instead
+    // of a count, so that a failed comparison prints which control is in the wrong state.
+    static QStringList enabled_controls(LoginWindow* w)
+    {
+        QStringList names;
+        for (const char* name : { "login_enabled", "login_username", "login_password", "login_test", "login_remove",
+                 "login_save", "login_cancel" }) {
+            if (child<QWidget>(w, name)->isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
     }
     // Reads the file again at each call, so it shows what reached the disk and not what m_settings
     // holds. The file must exist, so call it after a successful save or removal.
@@ -332,6 +350,8 @@
     // blanks and the empty password lead to the arguments checked at the end, "Max" with the
     // stored password.
     type(w, QStringLiteral("  Max "), QString(), false);
+    // Compared again after the login, which has to give back every control it disabled.
+    const QStringList enabled_before = enabled_controls(w);
     // The gate is still closed, so click() can return only if the login runs on another thread.
     // The state checked below then lasts until the test opens the gate.
     child<QPushButton>(w, "login_test")->click();
@@ -339,12 +359,8 @@
     EXPECT_EQ(w->status(),
         QStringLiteral("Anmeldung wird im Hintergrund geprüft … Zugangsdaten werden erst mit "
                        "„Speichern“ hinterlegt."));
-    // Counts the disabled controls among the seven names; a single one left enabled would give 6.
-    int disabled = 0;
-    for (const char* name : { "login_enabled", "login_username", "login_password", "login_test", "login_remove",
-             "login_save", "login_cancel" })
-        disabled += child<QWidget>(w, name)->isEnabled() ? 0 : 1;
-    EXPECT_EQ(disabled, 7);
+    // No control may be left enabled; one that is would be named in the failure.
+    EXPECT_EQ(enabled_controls(w), QStringList());
     // neither "Abbrechen" nor the title bar closes it meanwhile
     QPointer<LoginWindow> alive = w;
     // Both ways out are tried and pending deletions are delivered, so a window that had accepted
@@ -362,6 +378,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->testing(); }, 20000));
     EXPECT_EQ(w->status(), QStringLiteral("ok"));
     EXPECT_TRUE(child<QWidget>(w, "login_save")->isEnabled());
+    EXPECT_EQ(enabled_controls(w), enabled_before);
     ASSERT_EQ(m_login.calls->size(), 1u);
     EXPECT_EQ(m_login.calls->at(0).browser, QStringLiteral("Firefox"));
     EXPECT_EQ(m_login.calls->at(0).username, QStringLiteral("Max"));
@@ -371,6 +388,35 @@
     // The same close() that was ignored during the login now takes effect and deletes the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(LoginWindowTest, WithoutATestLoginJustTheTestButtonIsDisabled)
+{
+    credentials::write(QStringLiteral("Max"), QStringLiteral("gespeichert"));
+    // A window that has a test login shows which controls are enabled normally. The test button must
+    // be among them, otherwise its absence below would prove nothing.
+    LoginWindow* with_login = open();
+    QStringList expected = enabled_controls(with_login);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("login_test")), 1);
+    with_login->close();
+
+    m_login.available = false;
+    LoginWindow* w = open();
+    EXPECT_EQ(enabled_controls(w), expected);
+    // Complete inputs must not enable the button either.
+    type(w, QStringLiteral("Max"), QStringLiteral("neu"), true);
+    EXPECT_EQ(enabled_controls(w), expected);
+    const QString status = w->status();
+    child<QPushButton>(w, "login_test")->click();
+    EXPECT_FALSE(w->testing());
+    EXPECT_EQ(w->status(), status);
+
+    // Saving does not depend on the test login. It closes the window, so w must not be used after
+    // this.
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(credentials::password_for(QStringLiteral("Max")), QStringLiteral("neu"));
+    EXPECT_EQ(saved()["login_enabled"], true);
+    EXPECT_EQ(saved()["login_username"], "Max");
 }
 
 TEST_F(LoginWindowTest, TestResultTexts)
